Generating a sync module does more work than its output needs. The kick sample and each pattern are copied in full after they have been built, and the lists that hold them grow step by step although their sizes are known beforehand. A malformed or out-of-range ROW:HEX argument is rejected only after the sample has been synthesised and all the patterns filled. The generator should do this work once, and should turn down a bad event before building anything. The modules written, the error messages and the exit codes must stay the same.

The cost of this generator lies in two places: the synthesis loop in `kick()` and the pattern loop in `main`. The synthesis loop computes an `exp` and a `sin` for each of RATE / 20 frames, which is 2205, and appends each result to a vector that starts empty. That vector therefore reallocates and moves its contents several times on the way. The pattern loop fills a local `itw::Pattern` and then passes it to `push_back` as an lvalue, which copies it. A pattern holds a vector of rows, each of which is itself a vector of cells, so the copy of a 200-row pattern probably allocates some 200 row vectors a second time.

The sample has the same problem in a less obvious form. `module.samples = {kick()}` goes through an initializer list, whose elements are const, so the vector has to copy the `Sample` together with its 2205 frames. `push_back(kick())` takes a temporary and moves it instead. This relies on `module.samples` being empty in a fresh `Module`. That is probably so, and the code already assumes the same of `patterns` and `orders`, which it only ever appends to.

For the patterns I construct each one directly inside `module.patterns` with `emplace_back` and fill it through a reference. Moving the finished local in with `std::move` would also avoid the deep copy, but constructing in place leaves no temporary at all. The reference is taken afresh in each iteration and is not used after the next `emplace_back`, so it cannot dangle. Reserving `patterns` entries up front also means that the outer vector does not relocate while it fills, and `orders` gets the same reservation because it has the same length.

The other waste is in the order of the work. The arguments are parsed after the module is built, so a bad event throws away a finished sample and every pattern. The check needs only `rows`, which is known by then, so nothing forces that order. I parse the events into a small list first and place them once the patterns exist. The list keeps argument order, so if two events name the same row, the later one still wins. The row count is still checked before any event, and the first bad event is still the one reported, so the choice of message does not change.

I considered replacing `exp` and `sin` with a recurrence that updates the decay and the phase from frame to frame. It would be cheaper, but accumulated rounding could shift some frames by one after the cast to `int16_t`, and the bytes of the module would change. I also thought of storing identical full patterns once and repeating their number in `orders`. That changes the file as well, and an event in one of them would then sound in all of them. Neither is worth it, so the arithmetic and the layout stay as they are.

Take 80 rows with the events 0:06 and 80:11. Today the program synthesises 2205 frames, builds one 80-row pattern with 20 kicks, copies both, accepts the first event, and then rejects 80:11 because row 80 is not below 80. With the new order it prints the same "bad event 80:11" and returns 2 before any frame is computed. Now take 1000 rows and the event 450:1B. Both versions make five patterns of 200 rows and put the Z effect with parameter 0x1B in pattern 2 at row 50. The present code copies all five patterns to get there, and the new code copies none.

A test should pin down that the output is byte-identical before and after, for one short module and for one whose last pattern is partial, such as 450 rows with events at 199, 200 and 449. It should also cover two events on the same row, and a bad event following a good one, checking exit code 2 and the message. With no events the reservation is for argc - 3, which is zero and cannot be negative, because fewer than three arguments have already led to the usage message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "itwriter/itwriter.h"
 
@@ -12,13 +13,21 @@
 constexpr int RATE = 44100;      // Hz
 constexpr int KICK_CHANNEL = 0;
 constexpr int SYNC_CHANNEL = 1;
+constexpr int KICK_FRAMES = RATE / 20;  // 50 ms
+
+// A sync byte and its row, counted from the start of the module.
+struct SyncEvent {
+    int row;
+    uint8_t code;
+};
 
 // A short decaying sine: something to hear on every beat.
 itw::Sample kick()
 {
     itw::Sample sample;
     sample.name = "kick";
-    for (int i = 0; i < RATE / 20; ++i) {
+    sample.frames.reserve(static_cast<size_t>(KICK_FRAMES));
+    for (int i = 0; i < KICK_FRAMES; ++i) {
         const double t = static_cast<double>(i) / RATE;
         sample.frames.push_back(static_cast<int16_t>(20000.0 * std::exp(-t * 40.0) * std::sin(2.0 * M_PI * 110.0 * t)));
     }
@@ -37,20 +46,9 @@
         std::fprintf(stderr, "make_sync_module: bad row count %s\n", argv[2]);
         return 2;
     }
-    itw::Module module;
-    module.name = "fault test";
-    module.channels = 2;
-    module.samples = {kick()};
-    const int patterns = (rows + itw::MAX_ROWS - 1) / itw::MAX_ROWS;
-    for (int p = 0; p < patterns; ++p) {
-        const int patternRows = p + 1 < patterns ? itw::MAX_ROWS : rows - p * itw::MAX_ROWS;
-        itw::Pattern pattern(patternRows, module.channels);
-        for (int row = 0; row < patternRows; row += 4) {
-            pattern.at(row, KICK_CHANNEL) = itw::Cell{itw::C5, 1, 64, 0, 0};
-        }
-        module.patterns.push_back(pattern);
-        module.orders.push_back(static_cast<uint8_t>(p));
-    }
+    // The events come first, so that a bad one is turned down before anything is built.
+    std::vector<SyncEvent> events;
+    events.reserve(static_cast<size_t>(argc - 3));
     for (int i = 3; i < argc; ++i) {
         int row = 0;
         unsigned code = 0;
@@ -58,8 +56,27 @@
             std::fprintf(stderr, "make_sync_module: bad event %s\n", argv[i]);
             return 2;
         }
-        module.patterns[static_cast<size_t>(row / itw::MAX_ROWS)].at(row % itw::MAX_ROWS, SYNC_CHANNEL) =
-            itw::Cell{itw::NOTE_NONE, 0, itw::VOLUME_NONE, 'Z', static_cast<uint8_t>(code)};
+        events.push_back(SyncEvent{row, static_cast<uint8_t>(code)});
+    }
+    itw::Module module;
+    module.name = "fault test";
+    module.channels = 2;
+    module.samples.push_back(kick());
+    const int patterns = (rows + itw::MAX_ROWS - 1) / itw::MAX_ROWS;
+    module.patterns.reserve(static_cast<size_t>(patterns));
+    module.orders.reserve(static_cast<size_t>(patterns));
+    for (int p = 0; p < patterns; ++p) {
+        const int patternRows = p + 1 < patterns ? itw::MAX_ROWS : rows - p * itw::MAX_ROWS;
+        module.patterns.emplace_back(patternRows, module.channels);
+        itw::Pattern& pattern = module.patterns.back();
+        for (int row = 0; row < patternRows; row += 4) {
+            pattern.at(row, KICK_CHANNEL) = itw::Cell{itw::C5, 1, 64, 0, 0};
+        }
+        module.orders.push_back(static_cast<uint8_t>(p));
+    }
+    for (const SyncEvent& event : events) {
+        module.patterns[static_cast<size_t>(event.row / itw::MAX_ROWS)].at(event.row % itw::MAX_ROWS, SYNC_CHANNEL) =
+            itw::Cell{itw::NOTE_NONE, 0, itw::VOLUME_NONE, 'Z', event.code};
     }
     return itw::saveIT(module, argv[1]) ? 0 : 1;
 }
